In the printed device tree, a memory range under /chosen/memory-map is meant to appear as its bytes followed by its address and length. When the eight bytes of a range happen to look like printable text, the report shows a quoted string instead, and the address and length are missing. Whether a range can be read from the report then depends on where it was placed in memory. Every 8-byte property of that node should print as bytes with its address and length. Values elsewhere in the tree, and PrintTreeValue called directly, should print as they do today.

PrintVisitProperty hands every value to PrintTreeValue and keeps the result in `bytes`, which is true only when the value was printed as hex. The branch for /chosen/memory-map asks for `bytes`, a length of 8 and a matching path, in that order. So the decision whether a value is a range depends first on whether its bytes failed to look like text. That is the wrong way round, because the node's path and the value's length already say what the value is.

PrintTreeValue has no way to know better. It receives a pointer and a length, tries the text forms first, and falls through to the hex form only when they do not apply. For an arbitrary property that guess is useful. For a pair of 32-bit numbers it is an accident of the numbers, and when it goes wrong the address and length are lost as well, since `bytes` is then false.

Take a range with address 0x200040 and length 0x60. Its bytes are 40 00 20 00 60 00 00 00, which is also the UCS-2 text of "@", a space and a backquote with its terminator. The present code therefore prints u"@ `" and nothing after it. With the new code the same property prints <40 00 20 00 60 00 00 00> (address 0x200040, length 0x60). A plain string can arise in the same way: address 0x7e6a5040 with length 0x202020 gives seven printable bytes and a NUL, so today it probably appears as a quoted string, and afterwards it appears as <40 50 6a 7e 20 20 20 00> (address 0x7e6a5040, length 0x202020).

Page-aligned addresses escape the problem, because their lowest byte is zero and a string cannot start with that. This probably explains why the output usually looks right. Still, a report that is read to find out where something was loaded should not depend on alignment, and an unaligned range is exactly the kind of oddity that someone would want to see in numbers.

I considered making PrintTreeValue stricter, for instance by refusing to treat any 8-byte value as text. That would turn every seven-character string in the tree into hex, which is a worse report, and the host test compares the output of PrintTreeValue directly. Passing it the path or a flag would change a signature that other files use. The knowledge belongs in PrintVisitProperty, which has both the node and the property at hand.

So I decide `range` there first, from the length and the path alone, and print such a value as hex without any text check. To do that without a second copy of the hex format, I move the byte printing out of PrintTreeValue into PrintValueBytes, in the unnamed namespace just above it. PrintTreeValue calls it at the point where the code stood and still returns true, so the 64-byte limit, the " ...>" ending with the full length and the <> for an empty value stay as they are. The comment at the top of the file also needs a sentence about the exception.

There is one consequence to accept: an 8-byte property of /chosen/memory-map that really is text now prints as bytes, with a meaningless address and length. That node exists to name ranges, so I prefer the numbers there. Values of any other length in the node still go through PrintTreeValue, so a string of another length keeps its quotes. The separate full hex line is unaffected by ranges, because it needs more than kValueBytesShown bytes and a range has 8.

A test should print a tree with a /chosen/memory-map node that holds the two example ranges and expect the hex form with address and length for both. It should also put the same eight bytes in a property of another node and expect the text form there, which pins down that the rule is tied to the path. An aligned range is worth keeping beside them, since its output must not change.

@@ -5,6 +5,7 @@
  * down and cuts back before each sibling. It reports each node and property to a visitor.
  * TreeFindProperty and TreePrint are both built on this walk, one with a matching visitor and one
  * with printing visitors. PrintTreeValue shows a value as text, as UCS-2 text, or as hex bytes.
+ * TreePrint shows the ranges of /chosen/memory-map as hex bytes even when they look like text.
  */
 #include "devicetree.h"
 
@@ -267,6 +268,24 @@
   return true;
 }
 
+// Prints a value as <00 11 ...>, without asking whether it could be text.
+void PrintValueBytes(const uint8_t *value, uint32_t length) {
+  Print("<");
+  // At most 64 bytes are shown inline, followed by " ...>" and the full length.
+  uint32_t shown = length < kValueBytesShown ? length : kValueBytesShown;
+  for (uint32_t i = 0; i < shown; i++) {
+    if (i != 0) {
+      Print(" ");
+    }
+    Print("%02x", value[i]);
+  }
+  if (shown < length) {
+    Print(" ...> (%u bytes)", length);
+  } else {
+    Print(">");
+  }
+}
+
 }  // namespace
 
 bool PrintTreeValue(const uint8_t *value, uint32_t length) {
@@ -284,20 +303,7 @@
     Print("\"");
     return false;
   }
-  Print("<");
-  // At most 64 bytes are shown inline, followed by " ...>" and the full length.
-  uint32_t shown = length < kValueBytesShown ? length : kValueBytesShown;
-  for (uint32_t i = 0; i < shown; i++) {
-    if (i != 0) {
-      Print(" ");
-    }
-    Print("%02x", value[i]);
-  }
-  if (shown < length) {
-    Print(" ...> (%u bytes)", length);
-  } else {
-    Print(">");
-  }
+  PrintValueBytes(value, length);
   return true;
 }
 
@@ -331,9 +337,17 @@
   Print("tree ");
   PrintIndent(node.depth + 1);
   Print("%s = ", property.name);
-  bool bytes = PrintTreeValue(property.value, property.length);
+  // A range is two numbers whatever its bytes look like, so it is never tried as text. For
+  // example, address 0x200040 with length 0x60 would pass for the UCS-2 string u"@ `".
+  bool range = property.length == 8 && TextEqual(node.path, kTreeMemoryMapPath);
+  bool bytes = true;
+  if (range) {
+    PrintValueBytes(property.value, property.length);
+  } else {
+    bytes = PrintTreeValue(property.value, property.length);
+  }
   // Numbers as numbers too; a range as its address and length.
-  if (bytes && property.length == 8 && TextEqual(node.path, kTreeMemoryMapPath)) {
+  if (range) {
     // At /chosen/memory-map, an 8-byte value is shown as two little-endian 32-bit halves, the
     // address and then the length.
     Print(" (address 0x%x, length 0x%x)", Le32(property.value), Le32(property.value + 4));
